AccessControlList::write() can lose the write permission that an earlier denial took away. The bits come back only if the caller passes the list it got from read(). With a newly built list, the file stays read-only and the record of its bits is gone. A failed mode change is also a problem: write() returns false, yet the new list is already stored, so it describes a state the file is not in. Whenever the stored attribute can be read, write() should honour the bits on record for any list, and should put the previous attribute back if the mode cannot be changed, still reporting the original error.

The write permission rule has two halves that must agree: the mode of the file and the withheld write bits in the extended attribute. A denial moves bits from the mode into the attribute, and a list without one moves them back. The trouble is that write() never looks at the attribute it is about to replace. It copies the caller's list into stored and treats stored.withheldWriteBits as the whole truth about what was taken away earlier.

The comment above write() admits this by telling callers to pass a list that came from read(). That is a fragile contract, because a caller that wants to replace a list naturally builds a new AccessControlList, whose withheldWriteBits is 0. The class description in the header makes no such condition: it says that bits taken away before are given back once no deny entry applies.

Take a file with mode 0644 and a list that denies mask 0x2 to "S-1-1-0". The first write stores 0200 as withheld and sets the mode to 0444. Now a caller writes a default-constructed list. Under the present lines deniesWriting() is false, wanted is 0444 | 0, which equals mode, and chmod() is skipped. The serialized text is empty, so a null value is written and the attribute is removed. The call returns true, but the file stays at 0444 and no record of 0200 is left.

Denying a second time with a newly built list loses the bits in the same way. The mode is already 0444, so mode & 0222 adds nothing, and the new record holds no withheld bits. Even a caller that later follows the advice and uses read() then gets a list with nothing to restore.

The second weakness is in the order of the two steps. The attribute is written before chmod(), for the good reason that the comment gives: the bits must be on record before they vanish from the mode. But when chmod() fails, the function returns false and leaves the new attribute in place. This can happen in practice, because a user who may write to a file without owning it can normally set its user attributes but cannot change its mode.

For such a user and a file with mode 0664, a denial stores 0220 and the deny entry, then chmod() to 0444 fails. The file remains writable while its list claims the opposite. The reverse direction is worse: if lifting a denial gets past the attribute write and then fails at chmod(), the withheld bits have already been dropped from the record, and the mode does not have them either.

Both problems have one cure, which is to read the attribute before replacing it. Its text supplies the bits on record, and the same text is what has to go back if chmod() fails. Swapping the two steps is no alternative, since a failed attribute write after a successful chmod() would lose the bits in exactly the way the present order avoids. Asking callers to behave better is no cure either, as it does nothing for the failed mode change.

I combine the recorded bits with the caller's bits by OR instead of replacing one with the other. A list that came from read() normally carries the same bits, so its result does not change, and a caller that passes bits of its own keeps their effect. In the first example stored.withheldWriteBits becomes 0 | 0200, wanted becomes 0444 | 0200, which is 0644, and the attribute is still removed because the list is empty. In the second denial the record keeps 0200 and the mode stays 0444.

To get the bits I do not want to run the full parse() inside write(). It warns about malformed lines, and a caller that reads and then writes would get each warning twice. So the handling of a writebits line moves into parseWriteBits(), which parse() and a small quiet scan, recordedWriteBits(), both use. The mask of 0222 moves with it, so stored text still cannot bring back more than write permission. A writebits line with the wrong number of parts is still malformed and leaves the bits untouched, and a bad number still yields 0 and a warning from parse().

The rule itself moves into applyWriteRule(), next to deniesWriting(). It takes the list with all known withheld bits and the current mode, updates the list and returns the wanted mode. This leaves write() with a readable sequence: read the record, merge the bits, apply the rule, store the attribute, change the mode. The value 0222 gets the name writePermissionBits, because the parser and the rule have to mean the same bits.

Putting the attribute back needs some care with empty values. ExtendedAttributes::write() removes the attribute for a null value, so a file that had no attribute must be restored with a null QByteArray, while a file with an empty attribute must get an empty text that is not null. readRecord() settles this through the found flag. restoreRecord() also saves the last error first and sets it again afterwards, because the caller needs the reason why chmod() failed, not whatever the restoring step reports. If restoring fails as well, a warning is all that can still be done.

The previous attribute may be unreadable, for example when the owner has a file without read permission. Writing a list to such a file probably works today, so I do not turn this into an error. The write goes on with the bits that the caller passed, as now. If chmod() then fails, the old text is unknown, and overwriting or removing the new record would be a guess that could destroy withheld bits. In that case the new record stays and a warning says so.

Symbolic links keep their present treatment. Their mode is never changed, so wanted equals mode, chmod() is not reached and there is nothing to put back. I therefore read the previous record only inside the branch for paths that are not links, and a link's list is stored with exactly the bits that the caller gave.

A test should deny writing on a 0644 file, write a newly built empty list and expect mode 0644 and no attribute. Another should deny twice with separately built lists, expect 0444 with 0200 withheld from read(), and then lift the denial and expect 0644. The existing path through read() deserves the same check, so that merging is shown to change nothing there. The failed mode change is harder to provoke, since it needs a file owned by another user; where the test environment allows that, the attribute should be the same before and after, with SystemError::lastError() reporting the failure of chmod().

@@ -2,7 +2,9 @@
  * Keeps a Windows-style access-control list for a file as text lines in an extended attribute.
  * Reading parses these lines; writing serializes the list and also carries its effect into the
  * mode bits. A list that denies writing takes the write bits away and remembers them in the
- * attribute, so that a later list without the denial can give them back.
+ * attribute, so that a later list without the denial can give them back. As far as the attribute
+ * can be read, the bits on record count whatever list the caller passes, and a mode change that
+ * fails puts the previous attribute back.
  */
 #include "platform/accesscontrol.h"
 
@@ -22,6 +24,8 @@
     constexpr int aclHeaderSize = 8;
     constexpr int aceHeaderAndMaskSize = 8;
     constexpr quint32 writeDataMask = 0x2;
+    // The write permission of owner, group and others in a file mode.
+    constexpr mode_t writePermissionBits = 0222;
 
     // One matching denial for the users or everyone is enough; its place in the list and any
     // allowing entries play no part.
@@ -36,6 +40,22 @@
         return false;
     }
 
+    // Moves write bits between the mode and the list, depending on whether the list denies writing,
+    // and returns the mode the file should get. The list must hold the bits withheld so far.
+    mode_t applyWriteRule(AccessControlList *acl, mode_t mode)
+    {
+        if (deniesWriting(*acl)) {
+            // Mode 0644 stores 0200 and becomes 0444; lifting the denial turns it back into 0644.
+            // Adding to the stored bits matters when denying twice, as the second time the mode
+            // has none left.
+            acl->withheldWriteBits |= mode & writePermissionBits;
+            return mode & ~writePermissionBits;
+        }
+        const mode_t restored = mode | (acl->withheldWriteBits & writePermissionBits);
+        acl->withheldWriteBits = 0;
+        return restored;
+    }
+
     // One line per item: mask 0x2 with type 1, no flags and "S-1-1-0" becomes "ace 1 0 2 S-1-1-0".
     // Numbers are hexadecimal, except the write bits in octal. An empty list gives empty text.
     QByteArray serialize(const AccessControlList &acl)
@@ -52,6 +72,30 @@
                 + QByteArray::number(entry.mask, 16) + ' ' + entry.sid.toUtf8() + '\n';
         }
         return text;
+    }
+
+    // False when the parts are no well-formed "writebits" line.
+    bool parseWriteBits(const QList<QByteArray> &parts, quint32 *bits)
+    {
+        if (parts.size() != 2 || parts.first() != "writebits") {
+            return false;
+        }
+        bool ok = false;
+        // The mask keeps stored text from ever bringing back more than write permission.
+        *bits = parts.at(1).toUInt(&ok, 8) & writePermissionBits;
+        return ok;
+    }
+
+    // The withheld write bits in the text of an attribute. Other lines are passed over without a
+    // warning, as parse() already gives one when the list is read.
+    quint32 recordedWriteBits(const QByteArray &text)
+    {
+        quint32 bits = 0;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            parseWriteBits(line.simplified().split(' '), &bits);
+        }
+        return bits;
     }
 
     void parse(const QString &path, const QByteArray &text, AccessControlList *acl)
@@ -66,9 +110,8 @@
             bool ok = true;
             if (parts.first() == "protected" && parts.size() == 1) {
                 acl->isProtected = true;
-            } else if (parts.first() == "writebits" && parts.size() == 2) {
-                // The mask keeps stored text from ever bringing back more than write permission.
-                acl->withheldWriteBits = parts.at(1).toUInt(&ok, 8) & 0222;
+            } else if (parts.first() == "writebits") {
+                ok = parseWriteBits(parts, &acl->withheldWriteBits);
             } else if (parts.first() == "ace" && parts.size() == 5) {
                 AccessControlList::Entry entry;
                 bool okType = false, okFlags = false, okMask = false;
@@ -91,6 +134,42 @@
             }
         }
     }
+
+    // The attribute as it is before a write.
+    struct Record
+    {
+        QByteArray text; // Null when there is no attribute.
+        bool isKnown = false; // False when the attribute could not be read.
+    };
+
+    Record readRecord(const QString &path)
+    {
+        Record record;
+        bool found = false;
+        record.text = ExtendedAttributes::read(path, AccessControlList::extendedAttributeName, &found, &record.isKnown);
+        if (!record.isKnown || !found) {
+            record.text = QByteArray();
+        } else if (record.text.isNull()) {
+            // Writing a null value removes the attribute, so an empty one needs a non-null text.
+            record.text = QByteArray("");
+        }
+        return record;
+    }
+
+    // Puts the attribute back after a later step failed. The last error stays that of the failed step.
+    void restoreRecord(const QString &path, const Record &record)
+    {
+        if (!record.isKnown) {
+            qCWarning(lcAccessControl) << "Keeping the new access-control list, as the previous one is unknown, of" << path;
+            return;
+        }
+        const long error = SystemError::lastError();
+        if (!ExtendedAttributes::write(path, AccessControlList::extendedAttributeName, record.text)) {
+            qCWarning(lcAccessControl) << "Could not put back the access-control list of" << path
+                                       << SystemError::message(SystemError::lastError());
+        }
+        SystemError::setLastError(error);
+    }
 }
 
 int AccessControlList::Entry::size() const
@@ -134,7 +213,8 @@
     return true;
 }
 
-// Pass a list that came from read(), because its withheldWriteBits are what gets restored.
+// The list need not come from read(): write bits withheld earlier are also taken from the attribute.
+// When the mode cannot be changed, the previous attribute is put back if it could be read.
 bool AccessControlList::write(const QString &path, const AccessControlList &acl)
 {
     const QByteArray file = QFile::encodeName(path);
@@ -147,18 +227,14 @@
     AccessControlList stored = acl;
     const mode_t mode = st.st_mode & 07777;
     mode_t wanted = mode;
+    Record previous;
     // Symbolic links keep their mode, as chmod() would follow the link and change the target.
     if (!S_ISLNK(st.st_mode)) {
-        if (deniesWriting(acl)) {
-            // Mode 0644 stores 0200 and becomes 0444; lifting the denial turns it back into 0644.
-            // Adding to the stored bits matters when denying twice, as the second time the mode
-            // has none left.
-            stored.withheldWriteBits |= mode & 0222;
-            wanted = mode & ~mode_t(0222);
-        } else {
-            wanted = mode | (stored.withheldWriteBits & 0222);
-            stored.withheldWriteBits = 0;
-        }
+        previous = readRecord(path);
+        // A newly built list knows nothing of the bits on record. Without them here, the file would
+        // stay read-only after the denial is gone.
+        stored.withheldWriteBits |= recordedWriteBits(previous.text);
+        wanted = applyWriteRule(&stored, mode);
     }
 
     const QByteArray text = serialize(stored);
@@ -168,6 +244,7 @@
     }
     if (wanted != mode && ::chmod(file.constData(), wanted) != 0) {
         SystemError::setLastErrorFromErrno();
+        restoreRecord(path, previous);
         return false;
     }
     return true;
